The decimators can only advance their filter history by producing output. A caller that wants to settle a freshly reset bank on earlier samples, or that needs just one of the two rates from DecimateLogPair, must supply a throwaway buffer and pay for final FIR sums that it discards. Let callers pass a null output pointer to DecimateBank and DecimateBlock, and for out4 or out16 in DecimateLogPair. The bank should advance exactly as it does with a buffer and the output counts should be the same, but no output values should be computed or stored. Calls with real buffers must behave as before.

Every path here assumes that the caller wants the values. FinalStage appends its pairs to the line and then goes straight on to the outputs, Feed passes out + outputs to RunGroups, and DecimateBlock copies its inputs to out when the factor is not a decimation factor. A null out therefore leads to writes through a null pointer. A caller that only needs the history to move on has to allocate a buffer and let the whole final FIR run for nothing.

That need is natural for filters with a long memory. After ResetBank the lines hold zeroes, so the first outputs carry a start-up transient unless the bank is fed some earlier samples first. DecimateLogPair has a second case: it always produces both rates, even if the caller uses only one of them. The wave tap uses both DecimateBlock and DecimateLogPair, with real output arrays, so those calls have to keep their present results.

The state that later outputs depend on is the content of the lines and the inputs waiting in the block. In FinalStage the append is finished once std::copy has filled the space from AppendRoom, and the rest of the function only reads the line in order to write out. Returning right after the copy when out is null therefore leaves the line as a full run would. The half-band stages are different, because each one's output is the next one's input. They have to keep running, so the saving is the final FIR and not the whole cascade.

I use a null pointer as the request because RunGroups already treats stage1Out that way: null means that nobody wants those values. A bool parameter would say the same thing twice and would allow contradictory combinations. A separate priming function would have to be declared for callers and would need its own handling of partly filled groups, which Feed already does. With null, DecimateBank should need no change of its own, since it probably just forwards out to DecimateBlock.

The pointer arithmetic needs care. Feed adds outputs to out, and DecimateLogPair adds *count4 and *count16 to its arrays. If null were offset by a nonzero count, the result would no longer compare equal to null, and FinalStage would write to a bogus address. A small helper, OutputAt, returns the offset pointer for a real array and null for null. It also replaces the conditional that Feed spells out for stage1Out, so one rule covers all four offsets.

Take a freshly reset bank, factor 4 and 8 inputs in one DecimateBlock call. With a real out, groups is 2 and the call returns 2, both now and afterwards. With a null out, the present lines hand null to FinalStage, which is undefined behaviour and most likely a crash. The new lines append the same pairs, skip the sums and still return 2. For factor 1 and 5 inputs, the present std::copy writes to null, whereas the new code skips the copy and returns 5.

For DecimateLogPair, take 16 inputs into two reset banks with a null out4. Feed on div4 still fills half, because stage1Out is a separate argument, and it returns 4. Then 2 * outputs is 8, so Feed on div16 with factor 8 stores one value in out16, the same one as when out4 is a real array. *count4 is 4 and *count16 is 1. The two count pointers are still written unconditionally, so they must remain valid.

A test should feed two banks the same signal, one with a null out for a first stretch and one with a buffer. It should check that the returned counts match, and then that all later outputs are bit-identical once both have buffers. The first stretch should have a length that is not a multiple of the factor, so that a group is left waiting across the switch, and it should be long enough for several passes of the loop in Feed, which exercises the offset of a null pointer. The same comparison is worth making for DecimateLogPair with out4 null, with out16 null and with both null, and for a factor that passes the inputs through.

@@ -90,11 +90,13 @@
     }
 }
 
-// Appends count pairs to the final line and writes the output for each.
+// Appends count pairs to the final line and writes the output for each. With a null out the pairs are
+// only appended: later outputs find the history they need, and the FIR is not computed.
 VARNEL_HOT_KERNEL void FinalStage(SlidingLine<kFinalTaps - 1, 256>& line, const double* in, int count,
                                   double* out) {
     double* at = AppendRoom(line, 2 * count);
     std::copy(in, in + 2 * count, at);
+    if (out == nullptr) return;
     const double* w = at + 2 - kFinalTaps;  // the first output's window ends at its pair's newer value
     int j = 0;
     for (; j + 4 <= count; j += 4)
@@ -103,9 +105,16 @@
         FinalOutputs<1>(w + 2 * j, out + j);
 }
 
+// Where the output after the first n goes in an output array. A null array, of a caller that does not
+// want the values, stays null whatever n is.
+double* OutputAt(double* out, int n) {
+    return out != nullptr ? out + n : nullptr;
+}
+
 // Runs groups whole groups of factor inputs (at most kChunk inputs in all) through the cascade, stage
-// by stage; out gets one output per group. stage1Out, when not null, gets the first half-band stage's
-// outputs (factor / 2 per group).
+// by stage; out, when not null, gets one output per group. stage1Out, when not null, gets the first
+// half-band stage's outputs (factor / 2 per group). The half-band stages run in any case, since each
+// one's outputs are the history of the next; a null out saves the final FIR.
 void RunGroups(DecimatorBank& bank, const double* x, int groups, int factor, double* out, double* stage1Out) {
     double scratch[2][kChunk / 2];
     const double* in = x;
@@ -120,6 +129,7 @@
 
 // DecimateBlock for a decimation factor, optionally handing out the first half-band stage's outputs
 // as RunGroups does. The group waiting in the block is completed first; what is left over waits there.
+// Returns the number of outputs, which are counted but not computed when out is null.
 int Feed(DecimatorBank& bank, const double* in, int count, int factor, double* out, double* stage1Out) {
     int outputs = 0;
     if (bank.m_fill > 0) {
@@ -135,8 +145,8 @@
     }
     while (count >= factor) {
         const int groups = std::min(count, kChunk) / factor;
-        RunGroups(bank, in, groups, factor, out + outputs,
-                  stage1Out != nullptr ? stage1Out + outputs * (factor / 2) : nullptr);
+        RunGroups(bank, in, groups, factor, OutputAt(out, outputs),
+                  OutputAt(stage1Out, outputs * (factor / 2)));
         outputs += groups;
         in += groups * factor;
         count -= groups * factor;
@@ -156,22 +166,27 @@
     return DecimateBlock(bank, &x, 1, out, factor);
 }
 
+// A null out advances the bank as usual and returns the usual count, but stores nothing: a caller can
+// settle the filters on earlier inputs without a buffer for outputs it does not want.
 int DecimateBlock(DecimatorBank& bank, const double* in, int count, double* out, int factor) {
     if (!IsDecimationFactor(factor)) {  // nothing to decimate: pass the inputs through
-        std::copy(in, in + count, out);
+        if (out != nullptr) std::copy(in, in + count, out);
         return count;
     }
     return Feed(bank, in, count, factor, out, nullptr);
 }
 
+// out4 and out16 may each be null, with the same meaning as in DecimateBlock; both counts are stored in
+// any case, and both banks advance, so a rate left out for a while can be taken up again at any call.
 void DecimateLogPair(DecimatorBank& div4, DecimatorBank& div16, const double* in, int count, double* out4,
                      int* count4, double* out16, int* count16) {
     // The first half-band stage's outputs at the input rate / 2 are decimated by 8 more for div16.
     *count4 = *count16 = 0;
     for (int done = 0; done < count; done += kChunk) {
         double half[2 * (kChunk / 4 + 1)];
-        const int outputs = Feed(div4, in + done, std::min(count - done, kChunk), 4, out4 + *count4, half);
+        const int outputs =
+            Feed(div4, in + done, std::min(count - done, kChunk), 4, OutputAt(out4, *count4), half);
         *count4 += outputs;
-        *count16 += Feed(div16, half, 2 * outputs, 8, out16 + *count16, nullptr);
+        *count16 += Feed(div16, half, 2 * outputs, 8, OutputAt(out16, *count16), nullptr);
     }
 }
